The cases for the registration pop-up use only replies whose token verified, so a reply that did not verify is never exercised here. That is the riskier kind: only the user's own click may approve its sender. Cover it in the situations this file deals with: Authrize for a waiting sender, a reply file without the verification mark, a sender with no held mail, several replies of one sender, closing and time-out, a status change that fails, asking switched off, and unloading during the confirmation. The existing checks stay as they are.

The opening comment of this test file names its subjects: Authrize, damaged and undeletable reply files, several replies of one sender, closing the window, failures of the sender list and unloading in the middle of an answer. It does not mention whether the reply's token verified. The fixture's `reply` helper writes `AuthRequestVerified=1` unless it is told otherwise, and the cases here take that default, so they describe the pop-up for verified replies only.

The form treats the other kind differently on purpose. Its contract says that nothing but the user's own click on Approve for that request approves the sender of an unverified reply. It also says that such a request is shown with a warning, that it is dropped on time-out instead of making the sender wait, and that its file is removed when the sender has no held mail. A regression in any of these rules would pass this file unnoticed, and the invariant about the click is the one that matters most.

The asking-off case shows the gap best. The last test here sets `ShowRegDialogs` to "0", fires the poll timer and ends with one mail queued in `kHome`. That is right for a verified reply. If the form ignored the verification mark, an unverified reply would take the same route and the test would still pass, because it never supplies one.

I put the new cases beside the existing ones instead of running each existing test twice with a verification parameter. The expected outcomes differ too much for that. Closing a verified request leaves the sender at `WaitingAuth`, while closing an unverified one leaves him at whatever status he had. A parameterised body would be mostly branches, and a reader would have to work out which expectations belong to which kind.

The new cases share a small fixture, `RegRequestUnverifiedTest`, derived from `RegRequestTest`. It has to be a derived class and not a set of free functions, because the helpers use the protected members `form`, `senders` and `control`. It offers `unverified` to write Ann's reply with the mark "0", `warned` to ask whether the warning is on show, and `expectDropped` for the state that closing and time-out have in common.

`warned` asks for two things: the label `lNotVerified` must be visible and its text must equal `kNotVerifiedText`. Visibility alone would accept an empty label, and the text alone would accept a hidden one. The check therefore does not depend on whether the form hides the label or clears it for a verified request. One case uses this directly by showing Bob's verified reply after Ann's unverified one, so a warning that lingers from the previous request is caught.

Held mail is a precondition that is easy to miss. The form removes an unverified reply unanswered when its sender has nothing held, so a case that only writes the reply file would see no window at all. The cases that expect a question therefore call `hold` first. One case leaves the held mail out deliberately: the poll runs, no window appears, the file is gone, and the sender stays `NotListed` with no confirmation sent.

A reply file without the `AuthRequestVerified` line is an edge case between damaged and verified. It is well formed, so the damaged-file log line must not appear, but it has to count as unverified. I place this case directly after the damaged files, because that is where a reader would wonder which of the two applies. The fixture already writes such a file when the verification argument is empty.

For dropped requests the sender starts as `Unknown`, not as an unlisted address. Starting from a real status makes "stays as he was" a stronger statement, since the form must neither raise him to `WaitingAuth` nor take him off the list. His mail must also still be in `WaitingAuth`. With the interval of one minute the countdown is 2, so two ticks of the show timer keep the window and the third one drops the request. A later reply from the same sender is then asked about again, which confirms that a drop is no decision about him.

The failing status change needs the opposite choice. There the sender is deliberately not listed beforehand, because listing him would create the sender file before the accounts folder becomes read-only. Whether an existing file in such a folder can still be written probably depends on how the settings layer saves, and I do not want the case to rest on that. With no earlier listing, Approve fails, the error line names the reply file, and the window, warning, file and held mail all stay.

Take asking off, with Ann's unverified reply as 46364D3301.rrm and Bob's verified one as 46364D3302.rrm. In the new case the first poll shows Ann with the warning and `confirmations` is 0. A second `poll()` returns false because the timer is stopped while she is on show. After Reject, Ann is `Blocked` and `confirmations` is still 0. The next poll approves Bob without a window, and `confirmations` becomes 1. The present asking-off test has only a single verified reply, so it reaches its one queued mail without touching this distinction.

For several replies of one sender, I mix the kinds: an unverified reply in `kHome` and a verified one in `kOther`. The unverified one comes first, so it is what the user sees. One click on Approve must remove both files and queue exactly one confirmation, in `kHome`, with nothing in `kOther`. A second case rejects instead, and checks that the sender is blocked, the held mail leaves `WaitingAuth` and nothing is queued.

Authrize needs its own case because a waiting sender's reply file is passed over by the poll and stays on disk. The case checks that first, then opens the window through Authrize and approves. The file must go with the answer and the held mail must land in InBox. I do not assert the warning there, since the contract ties it to a polled request and says nothing about this route.

I leave one thing unpinned: what happens to an unverified reply when its request is closed after a failed status change. The drop probably needs no status write and so removes the file, but that still has to be checked against the form before a test fixes it. Otherwise the cases follow the form's contract, and none of the existing checks has to change. Only the opening comment needs to say that unverified replies now belong to the file's subjects.

@@ -1,6 +1,7 @@
 // The registration pop-up: Authrize for a listed sender, damaged and undeletable
 // reply files, several replies of one sender, closing the window, failures of the
-// sender list and unloading in the middle of an answer.
+// sender list and unloading in the middle of an answer. Beside them stand the same
+// situations for replies whose token did not verify.
 #include <QCloseEvent>
 
 #include "RegRequestFixture.h"
@@ -12,6 +13,34 @@
 
 // The bare, lower-case address of the sender used for Authrize.
 const std::string kBob = "bob@far.test";
+// The sender of the replies that did not verify.
+const std::string kAnn = "ann@far.test";
+
+// Replies whose token did not verify. The form asks about them only while the sender has mail
+// held, so the tests that expect a question call hold() first.
+class RegRequestUnverifiedTest : public RegRequestTest {
+protected:
+    static fs::path unverified(const std::string& account, const std::string& name) {
+        return reply(account, name, kAnn, "Ann", "hello", "0");
+    }
+    // True when the window shows the warning, with its text.
+    bool warned() const {
+        const QLabel* note = control<QLabel>("lNotVerified");
+        return note != nullptr && note->isVisible() &&
+               note->text().toStdString() == RegRequestForm::kNotVerifiedText;
+    }
+    // The request is put away without an answer: Ann, listed as unknown before, stays so, her mail
+    // stays held and polling resumes.
+    void expectDropped(const fs::path& file, const std::string& held) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Unknown);
+        EXPECT_TRUE(stored(kHome, "WaitingAuth", held));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(form->PollTimer().armed());
+        EXPECT_FALSE(form->ShowTimer().enabled());
+        EXPECT_EQ(confirmations, 0);
+    }
+};
 
 // Authrize shows a sender already waiting and takes the account from where his held mail is
 // stored, kOther here. Approve then moves that mail to kOther's InBox and queues the confirmation
@@ -70,6 +99,25 @@
     form->Authrize(kBob);
     EXPECT_EQ(form->request().address, "ann@far.test");
     EXPECT_TRUE(form->ShowTimer().enabled());
+}
+
+// The poll leaves the reply of a waiting sender where it is. The answer given through Authrize
+// then removes it.
+TEST_F(RegRequestUnverifiedTest, AuthrizeAnswersForTheReplyOfAWaitingSender) {
+    const std::string held = hold(kHome, kAnn);
+    senders->SetStatus("Ann", kAnn, SenderStatus::WaitingAuth, "");
+    const fs::path file = unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(fs::exists(file));
+
+    form->Authrize(kAnn);
+    ASSERT_TRUE(form->isVisible());
+    click("bApprove");
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Approved);
+    EXPECT_TRUE(stored(kHome, "InBox", held));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST_F(RegRequestTest, DamagedFilesArePassedOverLoggedOnceAndLeftInPlace) {
@@ -123,6 +171,36 @@
     EXPECT_EQ(label("lSendersName"), "");
 }
 
+// A file without the AuthRequestVerified line is not damaged, but counts as unverified.
+TEST_F(RegRequestUnverifiedTest, AReplyWithoutTheMarkIsShownWithTheWarning) {
+    const std::string held = hold(kHome, kAnn);
+    reply(kHome, "46364D3301.rrm", kAnn, "Ann", "hello", "");
+    reply(kHome, "46364D3302.rrm", kBob, "Bob", "verified");
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(form->request().address, kAnn);
+    EXPECT_FALSE(form->request().verified);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(logCount("! Damaged registration reply passed over: "), 0u);
+    click("bApprove");
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Approved);
+    EXPECT_TRUE(stored(kHome, "InBox", held));
+
+    // The warning does not linger for the verified request that follows.
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(form->request().address, kBob);
+    EXPECT_TRUE(form->request().verified);
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(RegRequestUnverifiedTest, AReplyOfASenderWithoutHeldMailIsRemovedUnanswered) {
+    const fs::path file = unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::NotListed);
+    EXPECT_EQ(confirmations, 0);
+}
+
 TEST_F(RegRequestTest, AnAnsweredFileThatCannotBeDeletedIsNotAskedAboutAgain) {
     const fs::path file = reply(kHome, "46364D3301.rrm", "ann@far.test", "Ann", "hello");
     // makeReadOnly returns false where the folder cannot be made read-only, and the test then
@@ -157,6 +235,34 @@
     ASSERT_TRUE(poll());
     EXPECT_EQ(form->request().address, kBob);
     EXPECT_EQ(confirmations, 1);
+}
+
+// The unverified reply comes first and is the one answered. The verified one in the other account
+// goes with it and brings no second confirmation.
+TEST_F(RegRequestUnverifiedTest, OneApprovalRemovesVerifiedAndUnverifiedReplies) {
+    hold(kHome, kAnn);
+    const fs::path first = unverified(kHome, "46364D3301.rrm");
+    const fs::path elsewhere = reply(kOther, "46364D3302.rrm", kAnn, "Ann", "verified");
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(form->request().verified);
+    click("bApprove");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(queued(kHome).size(), 1u);
+    EXPECT_TRUE(queued(kOther).empty());
+}
+
+TEST_F(RegRequestUnverifiedTest, RejectBlocksTheSenderAndConfirmsNothing) {
+    const std::string held = hold(kHome, kAnn);
+    const fs::path first = unverified(kHome, "46364D3301.rrm");
+    const fs::path again = unverified(kHome, "46364D3302.rrm");
+    ASSERT_TRUE(poll());
+    click("bReject");
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Blocked);
+    EXPECT_FALSE(stored(kHome, "WaitingAuth", held));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(confirmations, 0);
 }
 
 TEST_F(RegRequestTest, ClosingTheWindowIsNoAnswer) {
@@ -202,6 +308,51 @@
     // Closing after the failures hides the window but still keeps the file.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RegRequestUnverifiedTest, ClosingTheWindowLeavesTheSenderAsHeWas) {
+    const std::string held = hold(kHome, kAnn);
+    senders->SetStatus("Ann", kAnn, SenderStatus::Unknown, "");
+    const fs::path file = unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(form->isVisible());
+    form->close();
+    expectDropped(file, held);
+}
+
+// The interval of one minute gives two ticks that keep the window; the third gives up.
+TEST_F(RegRequestUnverifiedTest, ATimeOutLeavesTheSenderAsHeWasAndALaterReplyIsAskedAbout) {
+    const std::string held = hold(kHome, kAnn);
+    senders->SetStatus("Ann", kAnn, SenderStatus::Unknown, "");
+    const fs::path file = unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(tickShow());
+        EXPECT_TRUE(form->isVisible());
+    }
+    ASSERT_TRUE(tickShow());
+    expectDropped(file, held);
+
+    unverified(kHome, "46364D3302.rrm");
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(warned());
+}
+
+// Ann is not listed beforehand, so that the sender file does not exist yet when the accounts
+// folder becomes read-only.
+TEST_F(RegRequestUnverifiedTest, AnApprovalThatDoesNotTakeKeepsTheWarningAndTheHeldMail) {
+    const std::string held = hold(kHome, kAnn);
+    const fs::path file = unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(makeReadOnly(ProgramFiles::AccountsFolder())) << "no read-only folders here";
+    click("bApprove");
+    EXPECT_TRUE(logHas("i Error in bApprove_Click: " + file.string() + "\r\n"));
+    EXPECT_TRUE(warned());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::NotListed);
+    EXPECT_TRUE(stored(kHome, "WaitingAuth", held));
+    EXPECT_EQ(confirmations, 0);
 }
 
 // onConfirm destroys the form inside the hook. The click therefore goes through a raw pointer
@@ -231,4 +382,38 @@
     EXPECT_EQ(queued(kHome).size(), 1u);
 }
 
+// With asking off, only the verified reply is approved by the poll itself.
+TEST_F(RegRequestUnverifiedTest, AskingOffStillAsksAboutAnUnverifiedReply) {
+    setOption("ShowRegDialogs", "0");
+    hold(kHome, kAnn);
+    unverified(kHome, "46364D3301.rrm");
+    reply(kHome, "46364D3302.rrm", kBob, "Bob", "verified");
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(form->request().address, kAnn);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(poll());  // no polling while she is on show
+    click("bReject");
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Blocked);
+    EXPECT_EQ(confirmations, 0);
+
+    ASSERT_TRUE(poll());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(senders->StatusOf(kBob), SenderStatus::Approved);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(RegRequestUnverifiedTest, UnloadingDuringTheConfirmationTouchesNothingOfTheForm) {
+    const std::string held = hold(kHome, kAnn);
+    unverified(kHome, "46364D3301.rrm");
+    ASSERT_TRUE(poll());
+    onConfirm = [this] { form.reset(); };
+    RegRequestForm* shown = form.get();
+    shown->bApprove_Click();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(senders->StatusOf(kAnn), SenderStatus::Approved);
+    EXPECT_TRUE(stored(kHome, "InBox", held));
+    EXPECT_EQ(queued(kHome).size(), 1u);
+}
+
 }  // namespace
